The counter panel keeps whatever is in its number fields as the settings for the next counter, even when a field is only half typed. If the user empties the start or increment field, or leaves just a minus sign in it, and then presses Add, the new counter is handed that text as its number. The same happens with an emptied leading-zero count. A counter added from the panel should have a usable start, increment and leading-zero count, with 1 standing in where the field holds no number. Complete numbers, including negative and zero-padded ones, must arrive exactly as typed.

The option callbacks in `dealCallBack` forward text without looking at it. `startContentChangeCllBack`, `incrementContentChangeCllBack` and `leadingZerosContentChangeCllBack` are all built by the same `text` helper, which passes the string to `optionEdit` under its key. `optionEdit` sends the value to the selected counters through `editUnguarded` and then stores the same value in the template with `setValueForKey`. Nothing on that path asks whether the text is a number yet.

That matters because a number field passes through states that are not numbers. The field rules for start and increment allow an optional minus sign followed by at most eight digits, so an empty text and a lone "-" are both legitimate while typing. The leading-zero count may also be empty. These are normal stops on the way to a value, but the template stores them as if they were final.

The consequence shows up in `addAction`. It takes `defaultCounter()`, calls `setUpDefaultHeight` and hands the object to `m_addCounterCallBack`. Only the font height is prepared for the new element; the numbering goes out as it stands. What a counter then makes of an empty increment is decided elsewhere. It probably reads it as zero, which would repeat the same number on each record, but no reading of "" or "-" can be what the user meant.

Two inputs make this concrete. Suppose nothing is selected, the user types "-" into the start field and presses Add. Today `optionEdit` stores "-" under `start`, and the add callback receives a template whose `start()` is "-". With the change the template still holds "-" until Add, then `addAction` finds no digits after the sign and sets "1", so the callback sees "1". Now suppose the user types "-25". After the sign, "25" consists of digits, so the text passes and the callback receives "-25", exactly as it does now.

The first place I consider for the check is `optionEdit`, where an unfinished text could be refused. I decide against it. That function runs while the user is still typing, and replacing "-" with "1" there would put a number the user never asked for into the selected counters between two keystrokes. Ignoring the text would leave the template at an older value than the field shows, and callers that read `defaultCounter()` after an entry expect to find what was entered. The template may hold an unfinished text; what should not happen is that a new counter is made from it.

So the repair belongs in `addAction`, next to `setUpDefaultHeight`. That function already has the job of making the template ready before it leaves the panel, and it already does so whether or not a callback is set. Completing the numbering follows the same order and the same rule. I change the template itself and not a copy, because the callback takes an `SLCounter &` and the template is the object it has always been given.

For the replacement value I use "1" for all three texts. `SLCounter` starts with that value for start, increment and leading-zero count, so an unreadable field behaves as though it had never been touched. Going back to the last complete number is conceivable, but it would need extra state in the panel, and a user who has just cleared "100" has not clearly asked for 100 again. The initial value is easier to predict and to explain.

The test for a number should be strict but small. I check for at least one character and only the digits 0 to 9, after skipping one leading minus sign for start and increment. Converting with `toLongLong` would also work, but it brings its own tolerance for surrounding spaces and a plus sign, and the converted value is of no use here. The leading-zero count gets the same digit check without the sign, since a negative count of characters makes no sense.

Some texts look odd and must still pass. "0" is a number, and a start or increment of zero is the user's choice, so it is kept. "007" also consists of digits and keeps its padding, because I never write a parsed value back. An unset optional is treated like an empty text and becomes "1". Each of the three is judged separately, so an empty increment does not disturb a start of "500".

The leading-zero count is completed even when `showLeadingZeros` is false. The flag and the count are independent settings, and the new counter carries both. If the flag is off and the count is empty, the problem would merely wait until someone turns the switch on for that counter. The flags, the prefix and suffix texts and the page count stay out of it: an empty affix is a valid affix, and the page value is made from an integer by `QString::number`, so it cannot be half typed.

A caller can notice one thing besides the callback's argument. After Add, the template keeps the completed "1" in place of the unfinished text, so a second Add starts from a proper number too. The new counter is probably selected right after it is added, in which case the rows refill from it and show the same value. The selected counters still receive the text as it is typed, just as they do now. I also extend the comments at `optionEdit` and at the callbacks, because they should say that a stored text can be unfinished and where that gets settled.

A test should install an add callback that records the numbering texts, and then trigger Add after different entries. An empty text and "-" in start and increment should each arrive as "1", and so should an empty leading-zero count, with the switch both on and off. "-25", "0" and "007" should arrive unchanged. It is also worth checking that the template still holds "-" right after it is entered and before Add, since that is the line between tolerating an unfinished entry and building a counter from it.

@@ -3,7 +3,9 @@
  * option callbacks set up in dealCallBack go through optionEdit, which edits the selected counters
  * and stores the same value in the SLCounter template used for the next counter. Page changes also
  * make the label recheck its record count. The option row's height is tracked in
- * m_contentOneHeight and follows the row's expanded flag.
+ * m_contentOneHeight and follows the row's expanded flag. A number field can be left half typed, and
+ * the template then holds that text; addAction completes the numbering before a new counter is made
+ * from it.
  */
 #include "panels/SLCounterPropertyVC.h"
 
@@ -12,10 +14,55 @@
 #include "panels/CounterOptionCell.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kCounterPropertyFolded = 25.5;
 constexpr double kOptionsAtStart = 294.0;
+// What SLCounter starts with for start, increment and leading-zero count. A new counter falls back
+// to it where the template holds a text that is no number.
+constexpr char kNumberingAtStart[] = "1";
+
+// At least one character, and nothing but the digits 0 to 9.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Start and increment: digits, with at most one minus sign before them. An emptied field and a
+// lone "-" are no numbers, and neither is a text that was never set.
+bool isSignedNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    const QStringView whole(*text);
+    return isDigits(whole.startsWith(u'-') ? whole.mid(1) : whole);
+}
+
+// The leading-zero count: digits without a sign.
+bool isCount(const std::optional<QString> &text)
+{
+    return text && isDigits(*text);
+}
+
+// Gives each numbering text that is no number its first value again. A complete number stays as it
+// was typed, zeros in front included.
+void completeNumbering(SLCounter &c)
+{
+    const QString first = QString::fromLatin1(kNumberingAtStart);
+    if (!isSignedNumber(c.start()))
+        c.setStart(first);
+    if (!isSignedNumber(c.increment()))
+        c.setIncrement(first);
+    // Also with showLeadingZeros off: the new counter carries the count, and the switch may be
+    // turned on later.
+    if (!isCount(c.leadingZerosCount()))
+        c.setLeadingZerosCount(first);
+}
 } // namespace
 
 SLCounterPropertyVC::SLCounterPropertyVC(QWidget *parent)
@@ -56,7 +103,9 @@
 }
 
 // Sent to the selected counters (none selected: none changed) and kept for
-// the next counter.
+// the next counter. A typed text is kept as it stands, even when it is no number yet: replacing it
+// here would change the selected counters in the middle of an entry. addAction completes the
+// template instead.
 void SLCounterPropertyVC::optionEdit(const QVariant &value, const QString &key)
 {
     editUnguarded(value, key);
@@ -107,8 +156,10 @@
     };
     o->prefixContentChangeCllBack = text("prefix");
     o->suffixContentChangeCllBack = text("suffix");
-    // The leading-zero count is sent as the typed text, not as a number.
+    // The leading-zero count is sent as the typed text, not as a number. It is empty while the
+    // field is.
     o->leadingZerosContentChangeCllBack = text("leadingZerosCount");
+    // Start and increment are typed texts too, and can be empty or a minus sign without digits.
     o->startContentChangeCllBack = text("start");
     o->incrementContentChangeCllBack = text("increment");
     o->didChangeCounterPageCallBack = [self](qint64 page) {
@@ -123,6 +174,9 @@
     // The default height is reset before the template goes to the add callback, even when no
     // callback is set.
     c.setUpDefaultHeight();
+    // The same goes for the numbering: a field left empty or at a lone minus sign has put that
+    // text into the template, and a new counter needs numbers to count with.
+    completeNumbering(c);
     if (m_addCounterCallBack)
         m_addCounterCallBack(c);
 }
